The release script test shows that the published file is accepted with the key that signed it, but never that a different key is refused. Checks that ignored the key would pass unnoticed. The test should also confirm that the signed feed and the published file are both rejected under an unrelated, valid Ed25519 key.

The test takes the last 32 bytes of the DER output as `publicKey` and ends by expecting `Installer::verify(published, release, publicKey)` to equal `std::nullopt`. That is only the accepting half of the contract. If `verify` ignored its key argument and checked just the size and SHA-256, this expectation would still hold. The same reasoning applies to `readFeed`, which also takes the public key as a parameter. The test exists to show that openssl and the application's checks agree, and that agreement means little unless the result depends on the key.

I want a second key that openssl generates in the same temporary folder and that signs nothing. Flipping a byte of `publicKey` would be shorter, but the result may not be a valid Ed25519 point, so it could be refused for a reason unrelated to the signature. Altering the published file is no better for this purpose, because its size or SHA-256 would stop matching and `verify` could refuse it without looking at the key. With an unrelated but well-formed key, the feed, the signatures and the file all stay as the script made them, and the key is the one thing that differs.

For the published file, `verify` with `publicKey` is expected to give `std::nullopt`, and with the second key it must give an error. For the feed, `readFeed` with the second key must return an `UpdateError` whose code is `invalidFeed`, which is 1004, because its contract assigns that code to any fault. For `verify` I only require that some error is present: its contract promises a reason but does not say which code goes with a bad signature.

One edge case could make the new checks pass for the wrong reason. If openssl produced no output for the second key, its public half would be empty, and the signature check treats any wrong key length as a failure. The test would then see a refusal that says nothing about unrelated keys. I therefore assert that the second public key is exactly `net::publicKeyBytes` long before using it. The refusals belong after the accepting expectation, so that the same `published` file and `release` have already been checked with the right key.

@@ -47,6 +47,15 @@
     // 44 in all, so the tail is the form that libsodium takes.
     const QByteArray publicKey = der.right(net::publicKeyBytes);
 
+    // A second, equally valid key that signs nothing here, for the refusals at the end.
+    const QString otherKey = dir.filePath("other.pem");
+    run("openssl", {"genpkey", "-algorithm", "ed25519", "-out", otherKey});
+    const QByteArray otherPublicKey =
+        run("openssl", {"pkey", "-in", otherKey, "-pubout", "-outform", "DER"})
+            .right(net::publicKeyBytes);
+    // A key of the wrong length would be refused for its length alone.
+    ASSERT_EQ(otherPublicKey.size(), net::publicKeyBytes);
+
     const QString artifact = dir.filePath("gridmoor-instance");
     QFile file(artifact);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -79,6 +88,14 @@
     EXPECT_EQ(contents(published), contents(artifact));
     // An empty result means that verify found nothing wrong.
     EXPECT_EQ(Installer::verify(published, release, publicKey), std::nullopt);
+
+    // The same feed and file under the other key: only the key differs, so the signatures are
+    // what refuses them.
+    const auto refused =
+        readFeed(feed, contents(site + "/updates/gridmoor.json.sig"), otherPublicKey);
+    ASSERT_TRUE(std::holds_alternative<UpdateError>(refused));
+    EXPECT_EQ(std::get<UpdateError>(refused).code, UpdateError::invalidFeed);
+    EXPECT_TRUE(Installer::verify(published, release, otherPublicKey).has_value());
 }
 
 }  // namespace
